The tests for splitting and joining paths leave the unlimited string functions thinly covered. split_path is checked only on an overlong path, not on the ordinary table of paths, and merge_path is not checked at all, although it promises the same rules as fnmerge without the limits.

Hold split_path to the same table as fnsplit. Show that merge_path inserts a missing slash and point, and that it keeps overlong paths whole. Also show that ordinary split paths join back to the original text, apart from a dropped drive letter, through both fnmerge and merge_path.

dir.h declares two pairs of functions. fnsplit and fnmerge work with fixed-size buffers, while split_path and merge_path are documented as the same rules without limits. The opening comment of these tests names the first pair and split_path, but it does not mention merge_path, and no check calls it. A mistake in merge_path, such as a lost separator or a doubled point, would therefore pass unnoticed here.

split_path is only slightly better off. Its checks use one overlong path and compare the directory, the name and ".extension". The loop over the table compares what fnsplit writes into dir, name and ext with c.dir, c.name and c.ext, and then moves on to the next path. If the two splitters ever disagreed about an ordinary path, the table would not reveal it, because it asks only one of them.

The simplest remedy for the splitter is to use the table that already exists. The expected parts do not depend on which function produces them, as long as no part is long enough to be cut, and the table holds only short parts. So each pass of the loop also calls split_path and compares drive, dir, name and ext with the same expectations. A second table for split_path would repeat the same strings and could drift away from the first. The flags stay a matter for fnsplit alone, since PathParts has no field for them.

For merge_path, the overlong inputs are the most telling, because that is where it must differ from fnmerge. The existing merge check passes a directory of 120 characters, the name x and the extension ini, which makes a joined path of 126 characters. fnmerge cuts this to MAXPATH - 1, which is 79 characters. The same parts given to merge_path must yield the full 126 characters, ending in "/x.ini". That single comparison also pins down the inserted slash and the inserted point, because neither is present in the parts. Likewise, the parts that split_path takes from the overlong path must join back to exactly that path.

Ordinary paths deserve a round trip as well, and this is where a reader may expect too much. A drive letter is dropped by design, so "C:\WINDOWS\QUBREN.INI" splits into the directory "\WINDOWS\", the name "QUBREN" and the extension ".INI", and it joins to "\WINDOWS\QUBREN.INI". Today nothing checks that joined result. With the new cases, both merge_path and fnmerge must return it, and "wvorn.ini" must come back unchanged. Each case therefore carries its expected joined text separately instead of being compared with its input.

I pass the split parts to fnmerge in the same loop because the two mergers are meant to agree on anything that fits into MAXPATH, and all of these paths are far shorter than 80 bytes. The expected text is written out, not taken from one merger to judge the other, so a fault common to both would still show up. The overlong input stays in its own checks, since there the two results are supposed to differ.

Some edge cases shape the list of paths. "dir/" has neither a name nor an extension, so it shows that a final separator is not doubled and that no point is added for an empty extension. "noext" covers the empty extension after a name, and "a.b.img" covers a name that contains a point itself. I leave out a path such as "..": as a directory without a final separator it would gain a slash by the documented rule, so it does not come back as it was, and the case would obscure what the round trip is about.

No existing check is changed or loosened, and nothing outside the tests has to move. The opening comment does need adjusting, because it describes split_path as the only function without limits under test and speaks of overlong input solely as showing where the buffers cut. It should say that both string functions are covered and that they keep overlong input whole.

@@ -1,8 +1,8 @@
 /*
  * Checks how paths are split into directory, name and extension and joined again, through the
- * fixed-buffer functions fnsplit and fnmerge and through split_path, which returns strings of any
- * length. A table of paths covers the ordinary splitting, and overlong input then shows where the
- * buffers cut.
+ * fixed-buffer functions fnsplit and fnmerge and through split_path and merge_path, which work with
+ * strings of any length. A table of paths covers the ordinary splitting for both splitters, and
+ * overlong input then shows where the buffers cut and that the strings stay whole.
  */
 #include "platform/runtime/dir.h"
 
@@ -44,6 +44,13 @@
         EXPECT_STREQ(dir, c.dir) << c.path;
         EXPECT_STREQ(name, c.name) << c.path;
         EXPECT_STREQ(ext, c.ext) << c.path;
+
+        // No part in the table is long enough to be cut, so split_path must find the same ones.
+        runtime::PathParts parts = runtime::split_path(c.path);
+        EXPECT_EQ(parts.drive, "") << c.path;
+        EXPECT_EQ(parts.dir, c.dir) << c.path;
+        EXPECT_EQ(parts.name, c.name) << c.path;
+        EXPECT_EQ(parts.ext, c.ext) << c.path;
     }
 }
 
@@ -63,6 +70,8 @@
     EXPECT_EQ(parts.dir, long_dir);
     EXPECT_EQ(parts.name, "verylongname");
     EXPECT_EQ(parts.ext, ".extension");
+    // Nothing was cut, so the parts join to the whole path again.
+    EXPECT_EQ(runtime::merge_path(parts), long_dir + "verylongname.extension");
 }
 
 TEST(FileNameMerge, InsertsTheSeparatorAndThePointWhenMissing)
@@ -83,6 +92,33 @@
     // with its terminating zero.
     fnmerge(path, "", long_dir.c_str(), "x", "ini");
     EXPECT_EQ(std::string(path).size(), static_cast<std::size_t>(MAXPATH - 1));
+    // merge_path inserts the same separator and point but keeps all 126 characters.
+    EXPECT_EQ(runtime::merge_path({"", long_dir, "x", "ini"}), long_dir + "/x.ini");
+}
+
+struct MergeCase {
+    const char* path;
+    // The path after it was split and joined again.
+    const char* merged;
+};
+
+TEST(FileNameMerge, RestoresASplitPathExceptForTheDriveLetter)
+{
+    const MergeCase cases[] = {
+        {"wvorn.ini", "wvorn.ini"},
+        {"C:\\WINDOWS\\QUBREN.INI", "\\WINDOWS\\QUBREN.INI"},
+        {"/data/images/a.b.img", "/data/images/a.b.img"},
+        {"dir/", "dir/"},
+        {"noext", "noext"},
+    };
+    for (const MergeCase& c : cases) {
+        runtime::PathParts parts = runtime::split_path(c.path);
+        EXPECT_EQ(runtime::merge_path(parts), c.merged) << c.path;
+        // These paths fit the buffer, so fnmerge must agree.
+        char path[MAXPATH];
+        fnmerge(path, parts.drive.c_str(), parts.dir.c_str(), parts.name.c_str(), parts.ext.c_str());
+        EXPECT_STREQ(path, c.merged) << c.path;
+    }
 }
 
 }  // namespace
